When a device serves several peers and one of them leaves, the session can believe that nobody is connected although the others still are. The SDK may report one departure with several events, such as a failure followed by a close, or the same close twice, and every such event lowers the count of connected peers. From then on, sent frames are missing from the summary and pending text messages are held back. The count should match the peers that are actually connected, however many events describe one departure.

The session tracks connected peers in two forms. `connectedPeers_` is an atomic counter that goes up on `DEVICE_EVENT_PEER_CONNECTED` and down on the disconnected, closed and failed events. `peers_` is a set of peer names guarded by `peersMutex_`. The comment at the increment says what the counter is for: a value above zero lets the sinks count sent frames and lets `SendPendingTexts` run.

The two forms treat repeated events differently. Erasing a name from the set a second time does nothing, but the counter goes down once per event. The existing comment already admits that several of these events can arrive for one peer, and the SDK documents such a case: `PEER_CLOSED` is raised when a peer hangs up and again when its entry is removed. The floor at zero only stops the counter from going negative. It does not stop a repeated event from taking away the count that belongs to another peer.

Take peers A and B, both connected, so the counter is 2. A hangs up, and the first `PEER_CLOSED` lowers the counter to 1, which is right. The second `PEER_CLOSED` for A lowers it to 0, while `peers_` still contains B. Media may keep flowing to B, yet the session behaves as if no peer were present. With the new code the count is the size of the set, so the same sequence gives 2, then 1, then 1 again, and B stays counted until B's own departure.

A reconnect shows the same drift. Starting from A and B again, A reports `PEER_FAILED`, then `PEER_DISCONNECTED`, then `PEER_CONNECTED`. Today the counter goes 2, 1, 0, 1 and ends one short of the two names in `peers_`. Taken from the set, it goes 2, 1, 1, 2. A second connected event for a name already in the set also stops adding a peer that does not exist.

The current decrement has a smaller weakness as well. It tests `connectedPeers_ > 0` and then decrements, which are two separate atomic operations. The callback may run on several threads at once, so two threads can both see 1 and both decrement, leaving -1. Storing the size while `peersMutex_` is held removes that window, because each change to the set and the matching store to the counter form one critical section.

I considered decrementing only when `erase` reports that a name was removed, and incrementing only when `insert` adds one. That would work, but the counter would still be a second tally that has to agree with the set at two places. Assigning `peers_.size()` says directly what the number means. I also keep the atomic rather than having readers lock the set, since the sinks probably check it for every frame. The step goes into one small helper, `SetPeerConnected`, which takes the mutex, the set and the counter as arguments. That is a little wordy, but it needs no new class member and leaves a single place that writes the counter.

The lock order needs care. `FollowRate` can reach `printMutex_` through `Note`, and the present inner scope exists so that `peersMutex_` is released first. The helper releases its lock when it returns, so that property holds, and the comment there has to name the helper instead of the scope. The progress note for each event and the `rates_.OnPeerGone` call still happen for repeated events, so the printed notes keep their text and order. An event without a peer name no longer moves the counter. I accept that, because such an event cannot be matched to any connected peer, and these events probably always carry a name.

A test should connect two peers, deliver two closed events for the first, and check that frames sent afterwards still count in the summary. It should then close the second peer and check that counting stops. A failed, disconnected, connected sequence for one of two peers, followed by the other peer leaving, would cover the reconnect case.

@@ -5,7 +5,9 @@
  * down and prints the summary line. Each SDK event comes in through OnEvent and Handle, which may
  * run on other threads at the same time as the polling loop. Any state the two sides share is
  * therefore atomic or guarded by offerMutex_, peersMutex_ or printMutex_. Bandwidth targets from
- * peers pass through rates_ and FollowRate into the source's encoder.
+ * peers pass through rates_ and FollowRate into the source's encoder. connectedPeers_ always holds
+ * the size of peers_: SetPeerConnected changes both under peersMutex_, and the other threads read
+ * the count without the lock.
  */
 #include "device_session.h"
 
@@ -26,6 +28,19 @@
 // The device id every LAN client instance is created with; InstanceSettings passes it in LanCall
 // mode instead of options_.deviceId.
 constexpr const char* kLanClientId = "00000000-0000-0000-0000-000000000000";
+
+// Enters a peer into the set of connected peers or takes it out, and stores the set's new size in
+// count. Both happen under mutex, so events handled on several threads at once cannot leave the
+// count different from the set. Repeating a call for the same peer changes nothing.
+void SetPeerConnected(const std::string& peer, bool connected, std::mutex& mutex,
+                      std::set<std::string>& peers, std::atomic<int>& count) {
+    std::lock_guard lock(mutex);
+    if (connected)
+        peers.insert(peer);
+    else
+        peers.erase(peer);
+    count = static_cast<int>(peers.size());
+}
 
 // The rate the video starts with, which the peers' targets never exceed.
 uint32_t VideoCeilingKbps(const Options& options) {
@@ -120,12 +135,10 @@
         }
         break;
     case DEVICE_EVENT_PEER_CONNECTED:
-        // A count above zero lets the sinks count sent frames and lets SendPendingTexts run.
-        ++connectedPeers_;
-        if (event.peer != nullptr) {
-            std::lock_guard lock(peersMutex_);
-            peers_.insert(event.peer);
-        }
+        // A count above zero lets the sinks count sent frames and lets SendPendingTexts run. A
+        // peer that is already in peers_ is not counted again.
+        if (event.peer != nullptr)
+            SetPeerConnected(event.peer, true, peersMutex_, peers_, connectedPeers_);
         // Holds the path of the last peer that connected. The note calls 2 relayed and any other
         // value direct, while PrintCounters prints 1 as direct and 0 as none.
         pathType_ = static_cast<int>(event.info);
@@ -134,18 +147,13 @@
     case DEVICE_EVENT_PEER_DISCONNECTED:
     case DEVICE_EVENT_PEER_CLOSED:
     case DEVICE_EVENT_PEER_FAILED:
-        // The floor at zero keeps the count from going negative when several of these events
-        // arrive for one peer.
-        if (connectedPeers_ > 0)
-            --connectedPeers_;
         Note("peer " + who + ": " + EventName(event.type));
         if (event.peer != nullptr) {
-            {
-                std::lock_guard lock(peersMutex_);
-                peers_.erase(event.peer);
-            }
-            // The inner scope drops peersMutex_ before FollowRate may take printMutex_ through
-            // Note, so the two locks are never held together.
+            // Several of these events may arrive for one peer. Only the first finds it in peers_,
+            // so the later ones do not lower the count while other peers are still connected.
+            SetPeerConnected(event.peer, false, peersMutex_, peers_, connectedPeers_);
+            // SetPeerConnected releases peersMutex_ before FollowRate may take printMutex_
+            // through Note, so the two locks are never held together.
             FollowRate(rates_.OnPeerGone(event.peer), "peer " + who + " gone");
         }
         break;
